When someone dictates into the in-app input, leaves it, comes back and dictates more, the history ends up with the short text and the longer text that begins with it. Such half-finished entries crowd the list and use up its limited places. A finished voice input that adds to the latest in-app entry from the last five minutes should take that entry's place, in the saved history and on screen. An entry whose last word or number merely grew, such as "go" and "good", should stay, and so should records that came from the service.

withVoiceInputRecord puts the record of a finished in-app voice input in front and then inserts the whole of `stored` behind it. After that it only calls collapseRecentVoiceInputDuplicates and cuts the list to kHistoryLimit. Nothing between these steps asks whether the new text is an earlier entry with more behind it. The collapse matches records whose trimmed texts are equal, so a text that has grown is never a duplicate in its eyes.

Take a stored in-app entry "明天开会" from 10:00 and a voice input "明天开会，下午三点" finished at 10:02. Under the present lines the list begins with the long text, and the short one is still in it. If the history already holds kHistoryLimit records, which is 80, the extra entry also pushes the oldest record out in the resize. The user loses an old dictation to keep a fragment that the new record repeats in full. With the new lines the short entry is left out when `stored` is copied, so the long one stands in its place and a full history stays at 80 without losing its oldest record.

I want the decision in withVoiceInputRecord, because that is where the new record meets the stored ones. prependVoiceInputRecord saves what this function returns and hands the same list back, so the saved history and the list given to the view cannot disagree. Widening collapseRecentVoiceInputDuplicates is the obvious alternative, but it is shared: reloading the history uses it as well. A prefix rule there would start removing old entries from histories that are merely being reloaded, and its documented meaning of a duplicate would change for each caller.

The candidate is the newest entry in `stored` whose provider is kAppVoiceInputProvider, not simply the first record. A dictation can also leave the service's own record in the history, and a second dictation may well put such a record in front of the in-app entry that the field's text continues. If I looked at the first record only, the feature would probably miss the ordinary case. The provider check also keeps the service's records safe: they are never the candidate, so they are never left out. An in-app entry is written by this code from the field's text, so nothing of its text is lost when a longer text that starts with it replaces it.

I limit the age of the candidate to five minutes. Without a limit, a short "好的" from last week that is still the newest in-app entry would vanish as soon as a later input began with the same two characters and went on, although the two have nothing to do with each other. The collapse's own window of ten seconds is too short for this purpose, since someone who leaves the field and returns to dictate more easily takes longer than that. The age is `now` minus the entry's createdAt, and exactly five minutes still counts. A negative age, which a clock that was set back can give, does not count, because the stored entry then claims to be the later one. As each replacement becomes the newest in-app entry, a text that grows in several steps is measured from its last step.

A plain prefix test is not enough for text with Latin letters or digits. "good morning" starts with "go", yet it is a different utterance, and the same holds for "3" and "35". So continuesText also looks at the two characters where the texts join. If the last one of the earlier text and the first one of the rest are both ASCII letters or digits, the text does not count as continued. With a stored "go" and a new "good morning", both entries are kept, exactly as today. With "go" and "go home" the character after the prefix is a space, so the earlier entry is replaced.

The prefix test works on bytes, and that is safe for well-formed UTF-8: a complete text that matches at the start also ends on a code point boundary. I trim both sides first, because persistCompletedVoiceInputField can be called with a text that nobody has trimmed yet. An empty earlier text is ruled out explicitly, since every text starts with it. Equal texts are ruled out by requiring the new one to be longer, so they remain a matter for the collapse.

The copy itself becomes two inserts: the part of `stored` before the continued entry, then the part after it. When there is no such entry, continuedVoiceInput gives stored.end(), the first insert copies everything and the second is skipped, which is the present behaviour. The order of the remaining records does not change.

For the view there is nothing more to do than to say why it works. persistCompletedVoiceInputField already assigns the returned list to the history as a whole, so the replaced entry leaves the screen together with the store. One point still has to be checked: saving the history also feeds the monthly usage figures, and I expect a missing in-app entry to be harmless there, as these records carry a sourceTextChars of 0.

Tests should pin down the 10:00 and 10:02 pair, with one in-app record left that holds the long text. They should cover an age of exactly five minutes and one just above it, "go" followed by "good morning", and a service record lying between the two in-app inputs. A service record whose text is a prefix of the new one must survive. A full history of 80 records should keep its oldest one when the new input continues an entry.

@@ -1,20 +1,56 @@
-// History reloads and the chained voice-input writes.
+// History reloads and the chained voice-input writes. A voice input that
+// continues the latest in-app entry takes that entry's place.
 #include "app/controller/history/history_writes.h"
 
 #include "app/controller/controller_log.h"
 #include "app/ui/state/voice_input_duplicates.h"
 #include "base/unicode_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace orvane::app::controller {
 namespace {
 
 
+// How long after an in-app voice input a longer text may still continue it.
+constexpr base::Microseconds kContinuationWindow = std::chrono::minutes(5);
+
 QCoro::Task<> nothingToWrite() { co_return; }
 
-// `stored` with the record of a finished in-app voice input in front,
-// duplicates collapsed and cut to the limit.
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `text` is `earlier` with more behind it, both trimmed. A last word
+// or number that only grew ("go", "good") does not count.
+bool continuesText(std::string_view earlier, std::string_view text) {
+    earlier = base::trimWhitespace(earlier);
+    text = base::trimWhitespace(text);
+    if (earlier.empty() || text.size() <= earlier.size() || !text.starts_with(earlier)) return false;
+    return !(isAsciiLetterOrDigit(earlier.back()) && isAsciiLetterOrDigit(text[earlier.size()]));
+}
+
+// The stored entry that the voice input `text`, finished at `now`, continues:
+// the newest in-app one, if it is recent enough and `text` goes on from it.
+// The end of `stored` when there is none; the service's records never count.
+std::vector<DictationHistory>::const_iterator continuedVoiceInput(const std::vector<DictationHistory>& stored,
+                                                                  base::Instant now, std::string_view text) {
+    const auto newest = std::find_if(stored.begin(), stored.end(), [](const DictationHistory& record) {
+        return record.provider == ui::kAppVoiceInputProvider;
+    });
+    if (newest == stored.end()) return stored.end();
+    const base::Microseconds age = now - newest->createdAt;
+    // A negative age: the clock was set back, and the entry claims to be the later one.
+    if (age < base::Microseconds::zero() || age > kContinuationWindow) return stored.end();
+    return continuesText(newest->outputText, text) ? newest : stored.end();
+}
+
+// `stored` with the record of a finished in-app voice input in front, without
+// the entry it continues, duplicates collapsed and cut to the limit.
 std::vector<DictationHistory> withVoiceInputRecord(const std::vector<DictationHistory>& stored, base::Instant now,
                                                    ui::KeyboardLanguage language, const std::string& text) {
     std::vector<DictationHistory> list;
@@ -28,13 +64,16 @@
     record.provider = std::string(ui::kAppVoiceInputProvider);
     record.language = language == ui::KeyboardLanguage::chinese ? "zh" : "en";
     record.sourceTextChars = 0;
-    list.insert(list.end(), stored.begin(), stored.end());
+    const auto continued = continuedVoiceInput(stored, now, text);
+    list.insert(list.end(), stored.begin(), continued);
+    if (continued != stored.end()) list.insert(list.end(), std::next(continued), stored.end());
     list = ui::collapseRecentVoiceInputDuplicates(list);
     if (list.size() > kHistoryLimit) list.resize(kHistoryLimit);
     return list;
 }
 
-// The stored history with the new record, saved and given back.
+// The stored history with the new record, which may replace the entry it
+// continues, saved and given back.
 QCoro::Task<std::vector<DictationHistory>> prependVoiceInputRecord(LocalStore& store, base::Instant now,
                                                                    ui::KeyboardLanguage language, std::string text) {
     const std::vector<DictationHistory> stored = co_await store.loadHistory();
@@ -89,6 +128,7 @@
     const MountWatch watch = context_.watch();
     std::vector<DictationHistory> list =
         co_await prependVoiceInputRecord(context_.store, context_.now(), context_.state.keyboardLanguage, std::move(text));
+    // The whole saved list, so that a replaced entry leaves the view as well.
     if (watch) context_.update([&](VoiceTypingHomeState& s) { s.history = std::move(list); });
 }
 
